The phone tests undo their own set-up by hand. Two tests put a pointer to a local recording index into a contact's row and clear it in their last statement. If an ASSERT ends the quick-search test early, the row keeps a pointer to an index that no longer exists. The preferred-number cases install the operator's priorities in the test body but remove them in the fixture, with near-identical code for the internal and the external order. Pair each of these set-ups with its removal, and spell the index's repeated expected call text and call filter once. Every existing check and test name must stay.

Two tests work with directory indexes, and both handle them the same way. They declare a local `contactstest::RecordingIndex`, assign its address to `contact->Repository->Indexes`, and call `contact->Repository->Indexes.clear()` as their last statement. One of them explains why in a comment: the row outlives the local index, so the pointer has to go first. That rule is correct, but it is kept only if execution reaches the last line.

The quick-search test does not always reach it. An `ASSERT_NE` on the keyword for "N4" stands just before the final statements, and a failed ASSERT returns from the test function at once. The local index is then destroyed while the row still holds its address. The fixture frees the contacts afterwards in `TearDown`, and a row being freed tells its indexes to let it go. So a plain failed check would probably turn into a call through a dangling pointer, and a crash there could hide the message that explains the failure.

The cause is that attaching and detaching are two unrelated statements, far apart, and every test that uses an index has to remember the second one. C++ has a direct answer to this: an object whose constructor attaches and whose destructor detaches. The destructor runs on a normal end of the scope and on an early return alike, so the rule no longer depends on where the test stops.

I therefore want a small class in this file, `AttachedIndex`, derived from `RecordingIndex`. It takes the row, pushes itself onto `Indexes` when it is made, and erases itself from there when it is destroyed. Deriving keeps `Calls` and `NumberRows` available exactly as the tests use them now. Copying is deleted, because a copy would carry the row pointer without ever having been pushed.

The obvious alternative is a scope guard in each test that clears `Indexes`. That closes the early-return gap, but it leaves the attach line and the guard as a pair to be repeated in each test. Another option is to put the detaching into `RecordingIndex` itself, but that class belongs to a shared support header whose other users may attach it in their own way. A local class keeps the effect inside this file.

Erasing only its own pointer is better than clearing the vector. The test for a changed preferred number attaches two indexes, `holding` and `other`, to the same row. With `AttachedIndex` they are destroyed in reverse order: `other` removes itself, then `holding` does, and neither makes assumptions about what else the row lists. `std::erase` on a vector is C++20, which the program already relies on through `std::span` in its headers.

The order of attachment matters to that test only in that both indexes must be on the row before `UpdatePhoneNumber` is called. Declaring `holding` before `other` gives the same sequence in `Indexes` as the present list `{&holding, &other}`. Both are still made after the two phones exist, so neither of them records anything from the `AddPhone` calls, as today. In the quick-search test the index is made before the first `AddPhone`, also as today, because that test expects the call which files the new number.

Two more pieces of index knowledge are written out by hand. The first is the `moves` lambda, which filters the calls by "Number|Sort" and joins them. It says something about the index's own recorded text, so it fits as a member, `Moves()`. For the extension changed to 2101, `moves(holding.Calls)` has to equal "RemoveNumber(C1) AddNumber(C1;2101) Sort(C1;5;1)" at present. `holding.Moves()` runs the same filter over the same list and is compared with the same text.

The second is the expected quick-search text. The quick-search test builds it twice from a literal with the number baked in, such as "Refile(N1;%1;07700 900123)", and fills in `int(kilQuickSearch)`. A static helper taking the item reference and the number builds it from "Refile(%1;%2;%3)" instead. For "N1" and "07700 900123" both ways give "Refile(N1;", the numeric value of `kilQuickSearch`, and ";07700 900123)". For the changed number only the ending differs, with 07700 900124 in both versions. The test then reads as a statement about a reference and a number rather than about string formatting.

The preferred-number fixture has the same split in another form. Its `TearDown` resets `G_DBUserPreferences`, but the code that fills that global sits in the test body, between fetching the parameter and building the row. A reader has to look in two places to see that the two belong together. Moving the filling into `SetUp` puts them side by side and leaves the test body with the contact, its numbers and the result.

The filling itself can also be shorter. Today each order is guarded by its own `empty()` check before `std::copy`, inside an outer check that at least one order is given. The inner checks have no effect, since `std::copy` over an empty range writes nothing. One early return when both orders are empty and two plain copies do the same work. The early return has to stay, because cases without an order of their own rely on there being no preferences object at all.

The case InternalOrderDoesNotApplyToExternal shows that nothing shifts. It brings only an internal order. Under the present lines the object is made, the internal entries are copied, and the external copy is skipped by its check. Under the new lines the object is made, the internal entries are copied, and the external copy runs over an empty vector. In both versions the external order keeps its constructed default, so ntBUSN1 remains the expected type. For a case with two empty vectors, both versions leave the global alone.

Timing is safe as well. googletest runs `SetUp` just before the test body, and `GetParam()` is already valid there, so the preferences exist before the row is constructed, as they do now. The row is still destroyed at the end of the body, before `TearDown` resets the global. The comment about a case that brings just one order moves along with the code it describes.

No new test case is needed, because this reorganises how the tests prepare themselves and the existing expectations already pin the outcome. The recorded call texts, the empty result for a number that is not preferred, and the type expected in each case all stay as they are. I also keep the fixture and test names, since someone may select tests by name. The early-return path runs only when a check fails, so it rests on the destructor rather than on an expectation of its own.

@@ -11,6 +11,29 @@
 namespace {
 
 using contactstest::ContactsTest;
+
+// A recording index that a row is filed in for as long as the index lives. The row outlives a test's
+// local index, so the index takes its pointer out of the row again however the test ends, a failed
+// ASSERT included.
+class AttachedIndex : public contactstest::RecordingIndex {
+public:
+    explicit AttachedIndex(TCustomContactRepository* row) : FRow(row) { FRow->Indexes.push_back(this); }
+    ~AttachedIndex() override { std::erase(FRow->Indexes, this); }
+    AttachedIndex(const AttachedIndex&) = delete;
+    AttachedIndex& operator=(const AttachedIndex&) = delete;
+
+    // The recorded calls that contain "Number" or "Sort", in order, which leaves out the keyword's
+    // "Refile(...)" calls.
+    QString Moves() const { return Calls.filter(QRegularExpression("Number|Sort")).join(" "); }
+
+    // The text recorded when the quick-search keyword of that item is filed under the number.
+    static QString QuickSearchRefile(const QString& itemRef, const QString& number) {
+        return QStringLiteral("Refile(%1;%2;%3)").arg(itemRef).arg(int(kilQuickSearch)).arg(number);
+    }
+
+private:
+    TCustomContactRepository* const FRow;
+};
 
 // Checks how a contact's numbers are held, chosen and found, first on a bare row's phone list,
 // then with the linked lists that ContactsTest sets up. In those later tests a number enters
@@ -79,6 +102,19 @@
 
 class PreferredNumber : public ::testing::TestWithParam<PreferredCase> {
 protected:
+    // The object is made only when a case brings an order. If it brings just one, the other keeps
+    // its constructed default, as copying an empty order writes nothing:
+    // InternalOrderDoesNotApplyToExternal sets only the internal order and still expects ntBUSN1
+    // for an external contact.
+    void SetUp() override {
+        const PreferredCase& c = GetParam();
+        if (c.Internal.empty() && c.External.empty()) return;
+        G_DBUserPreferences = std::make_unique<TDBUserPreferences>();
+        std::copy(c.Internal.begin(), c.Internal.end(),
+                  G_DBUserPreferences->InternalNumberPriority.begin());
+        std::copy(c.External.begin(), c.External.end(),
+                  G_DBUserPreferences->ExternalNumberPriority.begin());
+    }
     // Cases without their own order rely on there being no preferences object, so one left over
     // from an earlier case would change their result.
     void TearDown() override { G_DBUserPreferences.reset(); }
@@ -88,18 +124,6 @@
 // external one. The first type in that order whose slot is filled wins.
 TEST_P(PreferredNumber, IsTheFirstPresentTypeOfTheContactsPriority) {
     const PreferredCase& c = GetParam();
-    // The object is made only when a case brings an order. If it brings just one, the other keeps
-    // its constructed default: InternalOrderDoesNotApplyToExternal sets only the internal order
-    // and still expects ntBUSN1 for an external contact.
-    if (!c.Internal.empty() || !c.External.empty()) {
-        G_DBUserPreferences = std::make_unique<TDBUserPreferences>();
-        if (!c.Internal.empty())
-            std::copy(c.Internal.begin(), c.Internal.end(),
-                      G_DBUserPreferences->InternalNumberPriority.begin());
-        if (!c.External.empty())
-            std::copy(c.External.begin(), c.External.end(),
-                      G_DBUserPreferences->ExternalNumberPriority.begin());
-    }
     TContactRepository row("C1");
     row.SetContactType(c.ContactType);
     // The order of adding carries no weight: InternalDefaultExtensionFirst adds ntBUSN1 before
@@ -278,22 +302,17 @@
     TContactDetails* contact = AddContact("C1", 1);
     TPhoneDisplayObject* extension = AddPhone(contact, ntINTNL, "N1", "2001");
     TPhoneDisplayObject* home = AddPhone(contact, ntHOME, "N2", "01632 960001");
-    contactstest::RecordingIndex holding, other;
+    AttachedIndex holding(contact->Repository);
+    AttachedIndex other(contact->Repository);
     // Only this index lists the row by number. Both are told to remove it, but only the one that
     // held it gets it back under the new number.
     holding.NumberRows << contact->Repository;
-    contact->Repository->Indexes = {&holding, &other};
 
     Contacts->UpdatePhoneNumber(extension, NumberRecord(extension, "2101", QString()));
-    // (The number's quick-search keyword is refiled as well.)
-    auto moves = [](const QStringList& calls) {
-        // Keeps the calls that contain "Number" or "Sort", which leaves out the keyword's
-        // "Refile(...)" calls.
-        return calls.filter(QRegularExpression("Number|Sort")).join(" ");
-    };
+    // (The number's quick-search keyword is refiled as well; Moves leaves that out.)
     // The removal comes before the add, and the sort follows once the row is filed under 2101.
-    EXPECT_EQ(moves(holding.Calls), "RemoveNumber(C1) AddNumber(C1;2101) Sort(C1;5;1)");
-    EXPECT_EQ(moves(other.Calls), "RemoveNumber(C1) Sort(C1;5;1)");
+    EXPECT_EQ(holding.Moves(), "RemoveNumber(C1) AddNumber(C1;2101) Sort(C1;5;1)");
+    EXPECT_EQ(other.Moves(), "RemoveNumber(C1) Sort(C1;5;1)");
     EXPECT_FALSE(contact->Repository->Resort);
     EXPECT_EQ(Numbers->FindPhoneByNumber("2101"), extension);
     EXPECT_EQ(Numbers->FindPhoneByNumber("2001"), nullptr);
@@ -303,16 +322,13 @@
     // The extension ranks before home in the internal order, so this change reaches the digit
     // index but does not move the row.
     Contacts->UpdatePhoneNumber(home, NumberRecord(home, "01632 960002", QString()));
-    EXPECT_EQ(moves(holding.Calls), "");
+    EXPECT_EQ(holding.Moves(), "");
     EXPECT_EQ(Numbers->FindPhoneByNumber("01632 960002"), home);
-    // The row outlives these local indexes, so its pointers to them must go first.
-    contact->Repository->Indexes.clear();
 }
 
 TEST_F(ContactsTest, ANumberIsQuickSearchedUnderItsReferenceUnlessItsPropertyIsExcluded) {
     TContactDetails* contact = AddContact("C1");
-    contactstest::RecordingIndex index;
-    contact->Repository->Indexes = {&index};
+    AttachedIndex index(contact->Repository);
     TPhoneDisplayObject* mobile = AddPhone(contact, ntMOBLE, "N1", "07700 900123", 4);
     AddPhone(contact, ntFAX, "N2", "01632 960009"); // its property is marked "y"
     AddPhone(contact, ntPAGER, "N3", "   ");        // nothing to search for
@@ -325,15 +341,14 @@
     EXPECT_EQ(keyword->Text(), "07700 900123");
     EXPECT_EQ(keyword->Details->Visible, 4);
     EXPECT_EQ(keyword->Details->Property, Properties->Find(contactstest::PropertyRef("MOBLE")));
-    EXPECT_EQ(index.Calls,
-              QStringList{QStringLiteral("Refile(N1;%1;07700 900123)").arg(int(kilQuickSearch))});
+    EXPECT_EQ(index.Calls, QStringList{AttachedIndex::QuickSearchRefile("N1", "07700 900123")});
 
     index.Calls.clear();
     Contacts->UpdatePhoneNumber(mobile, NumberRecord(mobile, "07700 900124", QString()));
     // The keyword is changed in place, so the pointer found earlier still shows the new text.
     EXPECT_EQ(keyword->Text(), "07700 900124");
     EXPECT_EQ(keyword->Details->Visible, 4); // -1 leaves it
-    EXPECT_TRUE(index.Calls.contains(QStringLiteral("Refile(N1;%1;07700 900124)").arg(int(kilQuickSearch))));
+    EXPECT_TRUE(index.Calls.contains(AttachedIndex::QuickSearchRefile("N1", "07700 900124")));
 
     // An emptied number takes its keyword with it.
     Contacts->UpdatePhoneNumber(mobile, NumberRecord(mobile, "", QString()));
@@ -344,7 +359,6 @@
     ASSERT_NE(contact->QuickSearchItems().Find("N4"), nullptr);
     Contacts->DeletePhoneNumber("N4");
     EXPECT_EQ(contact->QuickSearchItems().Find("N4"), nullptr);
-    contact->Repository->Indexes.clear();
 }
 
 TEST_F(ContactsTest, DatabaseRowsAreNotQuickSearchedNorUpdatedFromNumberRecords) {
